Several waits in the wire login tests repeat work every time the message pump asks whether they are done. The checks for a received frame or a client callback start again from the beginning of a list that keeps growing, and the SOCKS log check rebuilds its search text each time it reads the log. Make these waits cheap, so that their cost stays in proportion to what has arrived, without weakening any check. Also cover a long run of frames from the host, which should reach the client complete and in order.

The hot path in these tests is the condition handed to PumpUntil. PumpUntil evaluates that condition before it dispatches anything, again after every message it dispatches, and again after every wait of up to 10 ms when no message is there. Whatever the condition costs is therefore paid once per message, and a busy table beside the client produces plenty of messages.

Two kinds of condition do more than they need to. In ExpectTableWorks, the wait for the 0x243 frame loops over received from its first element on every evaluation. The waits for OnBreak, OnReConnet and OnClose call client.Count with a name. Count takes a std::string and has only the calls vector to work from, so it probably builds the string and compares it with every recorded call each time.

Both lists only grow while a test pumps. An entry that did not match at one evaluation cannot match at the next, because nobody rewrites recorded frames or calls. The repeated comparisons therefore yield no new information, and their number grows with the product of list length and evaluations.

Take received with 50 frames, none of them a 0x243 from the client, and suppose PumpUntil evaluates the condition 20 times before anything else arrives. The present loop inspects 50 frames 20 times, which is 1000 inspections. A condition that remembers its position inspects the 50 frames at the first evaluation and none at the next 19. When the 0x243 frame arrives as the fifty-first, it inspects that one frame and reports success.

I want that remembered position in one place rather than in each test. A small template, HasEntry, takes the vector and a match function and returns a std::function<bool()>, which is exactly what PumpUntil accepts. The returned lambda owns an index that moves past entries that do not match and stops on the first one that does. Because the index stays on the match, a further evaluation still answers true. HasCall is the same thing for a client's calls, matched by name.

The index is the right thing to keep, not an iterator or a pointer. Both vectors are appended to between evaluations and may reallocate, which would invalidate an iterator, while an index into the referenced vector stays good. The reference itself requires the vector to outlive the condition. That holds here, because each condition is a temporary used within a single PumpUntil call, and the client or the fixture lives longer. PumpUntil takes the std::function by const reference, so the index is not lost through copies between evaluations.

I considered counting calls through the client's onCall hook instead, which would make each evaluation a plain integer comparison. However, the OnBreak test and the dropped connection test use that hook for their own purposes, so a counter would have to share it. Reading the recorded list leaves the hook to the tests and works for received as well.

One difference needs care. The waits for OnBreak and OnReConnet ask for a count of exactly one, while HasCall is satisfied as soon as one such call exists. If two calls arrived between evaluations, the present wait would never succeed and the test would fail at the time limit. To keep that strictness, I check the count for exactly one straight after each of these two waits. A duplicate then still fails the test, and it fails at once with the client's description instead of after the whole wait.

The OnClose wait in the dropped connection test needs no such companion. It already asks only for more than zero calls, which is what HasCall answers. The Settle call behind it and its comment about a second OnClose stay as they are, so a late second close still has its chance to appear.

The dante test has a different cost. Its condition calls dante.Log(), which reads the log file from disk, and it also builds the text with the host's port again each time. The port does not change while the host runs, so the text can be built once before the wait. The file has to be read again, since another process writes it and Dante offers no other access to it. What I can avoid is reading it once for every message already waiting. Calling platform_test::Settle first dispatches those messages, so later evaluations mostly follow a 10 ms wait. I would not add a timer to space the reads further, because that would only delay a success.

None of this makes a dramatic difference while the lists are short. It matters when they are long, and the changed waits expect only a single callback each. So I also want a case with a long list: after entry the host sends 200 frames of type 0x229, each with its own name from guest0 to guest199, and the test waits for the OnBreak call whose text is guest199.

That case shows the difference in numbers. Suppose each frame is handled by its own message. A condition that walks the list from the start would look at 1 call, then 2, up to 200, which is 20100 looks for the OnBreak calls alone. With HasEntry it is 200, one for each call, and game records that arrive in between add one look each. If several frames come in with one read the first figure shrinks, but the second stays the same.

The new case should pin behaviour rather than time, because a timing check would depend on the machine. It collects the texts of all OnBreak calls and compares them with the names that were sent, in order. A lost frame, a repeated one or two swapped ones each make the two vectors differ. It settles before comparing, so a late duplicate would be seen, and it checks that OnClose never came. The frame type and the NUL-terminated payload are the ones the neighbouring test already delivers to OnBreak as "bob", so the case relies on nothing new in the client. Two hundred short frames are also far below the host's default limit of 16 MB of unsent bytes per client.

The remaining work is small. The helpers use std::function, std::string and std::vector by name, so I include those headers here instead of relying on the fixture headers to bring them in. The comment on the template should state why it keeps its place and that the list must only grow, because using it on a list that is cleared during the wait would skip entries.

@@ -10,7 +10,11 @@
 #include "game/GameLogic.h"
 #include "platform/controls/MessageBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace wire_test {
 namespace {
@@ -19,6 +23,27 @@
 using tools_test::LoginPayload;
 
 class WireLogin : public WireTest {};
+
+// PumpUntil asks its condition again after every message it dispatches and after every short wait,
+// so a condition that walks a whole list costs more with each entry the list has gained. The
+// condition made here keeps its place from one question to the next: an entry that did not match
+// is not looked at again. The list must therefore only grow while the test pumps, as received and
+// a client's calls do, and it must outlive the condition. Once an entry has matched, the condition
+// stays true.
+template <class Entry, class Match>
+std::function<bool()> HasEntry(const std::vector<Entry>& entries, Match match) {
+    return [&entries, match, next = size_t(0)]() mutable {
+        while (next < entries.size() && !match(entries[next]))
+            ++next;
+        return next < entries.size();
+    };
+}
+
+// True once the client has had a call of that name. It does not count the calls: a test that
+// expects exactly one checks the count after the wait.
+std::function<bool()> HasCall(const CRecordingClient& client, const std::string& name) {
+    return HasEntry(client.calls, [name](const Call& call) { return call.name == name; });
+}
 
 void ExpectLaunchFields(const CTablehub& client) {
     EXPECT_EQ(client.m_nPlayerCount, 6);
@@ -90,11 +115,42 @@
         }
     };
     ASSERT_TRUE(Enter(client)) << client.Describe();
-    ASSERT_TRUE(PumpUntil([&] { return client.Count("OnBreak") == 1; }));
+    ASSERT_TRUE(PumpUntil(HasCall(client, "OnBreak"))) << client.Describe();
+    ASSERT_EQ(client.Count("OnBreak"), 1) << client.Describe();
     // The frame's NUL-terminated payload reaches OnBreak as its text.
     EXPECT_EQ(client.Last("OnBreak")->text, "bob");
     EXPECT_EQ(seatSeen, 2);
     EXPECT_EQ(countSeen, 6);
+}
+
+// A long run of frames leaves a long list of calls behind; the wait for the last of them looks at
+// each call once.
+TEST_F(WireLogin, ALongRunOfFramesComesWholeAndInOrder) {
+    StartHost(HostOptions());
+    CRecordingClient client;
+    ASSERT_TRUE(Enter(client)) << client.Describe();
+    const int id = IdOf("alice");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        // Each frame carries a name of its own, so a lost, repeated or misplaced one shows.
+        const std::string name = "guest" + std::to_string(i);
+        std::vector<BYTE> payload(name.begin(), name.end());
+        payload.push_back(0);
+        ASSERT_TRUE(host->SendFrameTo(id, 0x229, payload));
+        sent.push_back(name);
+    }
+    ASSERT_TRUE(PumpUntil(HasEntry(client.calls, [&](const Call& call) {
+        return call.name == "OnBreak" && call.text == sent.back();
+    }))) << client.Describe();
+    // Settling gives a late duplicate the chance to appear before the names are compared.
+    platform_test::Settle();
+    std::vector<std::string> heard;
+    for (const Call& call : client.calls) {
+        if (call.name == "OnBreak")
+            heard.push_back(call.text);
+    }
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(client.Count("OnClose"), 0) << client.Describe();
 }
 
 TEST_F(WireLogin, ASeatPastThePlayersWatchesAndOptionTwoLeavesTheFlag) {
@@ -138,16 +194,13 @@
     // 0x243 frame from this client; received is taken by reference so PumpUntil sees it grow.
     std::vector<BYTE> record = NumberedRecord(0x90D, 40, 5);
     EXPECT_EQ(client.SendMsg(int(record.size()), record.data()), 1);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const HostFrame& frame : received) {
-            if (frame.client == id && frame.type == 0x243)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil(HasEntry(received, [id](const HostFrame& frame) {
+        return frame.client == id && frame.type == 0x243;
+    })));
     // The reverse direction: a frame the host sends must reach OnReConnet through the proxy.
     ASSERT_TRUE(host.SendFrameTo(id, 0x22A, {'b', 'o', 'b', 0}));
-    ASSERT_TRUE(PumpUntil([&] { return client.Count("OnReConnet") == 1; }));
+    ASSERT_TRUE(PumpUntil(HasCall(client, "OnReConnet"))) << client.Describe();
+    ASSERT_EQ(client.Count("OnReConnet"), 1) << client.Describe();
 }
 
 // Skipped where the SOCKS server is not installed, so the suite still passes on machines without
@@ -165,9 +218,12 @@
     EXPECT_EQ(client.m_nMySeat, 2);
     ExpectTableWorks(client, *host, IdOf("alice"), received);
     // dante logs the connection it made for the client, to the host's port.
-    ASSERT_TRUE(PumpUntil([&] {
-        return dante.Log().find("." + std::to_string(host->Port())) != std::string::npos;
-    })) << dante.Log();
+    // Every look reads the log file again, so the messages already waiting are dispatched first
+    // instead of each costing a read.
+    platform_test::Settle();
+    const std::string hostPort = "." + std::to_string(host->Port());
+    ASSERT_TRUE(PumpUntil([&] { return dante.Log().find(hostPort) != std::string::npos; }))
+        << dante.Log();
 }
 
 TEST_F(WireLogin, EntersThroughMicrosocksWithItsAccount) {
@@ -327,7 +383,7 @@
         sentInside = client.SendMsg(int(record.size()), record.data());
     };
     ASSERT_TRUE(host->Drop(IdOf("alice"), GetParam().reset));
-    ASSERT_TRUE(PumpUntil([&] { return client.Count("OnClose") > 0; }));
+    ASSERT_TRUE(PumpUntil(HasCall(client, "OnClose"))) << client.Describe();
     // Settling after the first OnClose gives a second one the chance to appear, so the count of
     // one is meaningful.
     platform_test::Settle();
